A ramp or cycle does not always give its key the exact value it was written with. A ramp from 0.7 to 0.1 ends on 0.09999999999999998, and a cycle with those ends gives the same number halfway through an even period. The key then differs from one set to 0.1 directly, although the event says 0.1. A ramp must give exactly To at its last step, and a cycle must give exactly To at the middle of an even period. Before whole keys are rounded, neither may go beyond From and To, even when a ramp is asked about a step outside its span.

EventValueAt works out both moving kinds of event with the same sum, From plus (To - From) times a share. At the end of a ramp the share is exactly 1, so the result is From + (To - From). On paper that is To, but in doubles both the subtraction and the addition can round, and the result can miss To by a last digit. The value reached at Until is the one the event leaves behind, so the miss lasts beyond that step.

Take a ramp from 0.7 to 0.1. To - From rounds to -0.6, and 0.7 + -0.6 gives 0.09999999999999998. That is what the present code returns at Until, whereas a Set with To 0.1 returns 0.1 as it stands. The cycle has the same fault at its middle: with Period 5000, 2500 steps in, the cosine is -1, the factor (1 - cos) / 2 is 1, and the same sum gives 0.09999999999999998. With the change both return 0.1. The documented example, a ramp from 0.5 at step 1000 to 1 at step 3000, gives 0.75 at step 2000 before and after, because the arithmetic between the ends stays the same.

The difference is tiny, but it matters here. The simulation passes this value to the rules with Set, and events are part of a world that is hashed and compared. A world whose ramp has ended at 0.1 should hold the same rule value as a world whose key was set to 0.1. There is also the range to consider: CheckEvent tests only From and To against the key's range, while setting a rule refuses a value outside it. A sum that rounds past an end lying on the limit could therefore be refused at its step, after the event has passed its checks. I have no concrete key for which this happens, so I treat it as a gap to close rather than a known failure.

The direct remedy is to return e.To where the event is meant to have arrived, and not to rely on the sum. For a ramp that is any step from Until on, and also a ramp with no length, whose share is already 1. For a cycle it is the step where into equals e.Period - into. I write the comparison that way because doubling into could overflow for a huge period. An odd period has no step exactly at its middle, so there the curve only comes close to To, as it does now.

Between those points I hold the computed value to the two ends with std::clamp. Near the middle of a very long cycle the cosine already rounds to -1 on neighbouring steps, so the sum can pass To there as well. From may be larger than To, so the limits have to come from std::min and std::max of the pair. I considered the other common form, From * (1 - t) + To * t, which is exact at both ends. It would change the last digits of many values in between, and with them runs that have nothing wrong today, so I keep the present sum.

Holding the value has one more visible effect. Asked about a step before a ramp starts, the present code extrapolates: the 0.5 to 1 ramp gives 0.25 at step 0. With the change it gives 0.5 there, and 1 at any step after 3000. The simulation asks EventActsAt before it uses a value, so this does not alter a run. A cycle outside its span simply continues its curve.

Whole keys are still rounded with nearbyint after all of this, so the promise about From and To applies to the value before rounding. A run whose ramp used to miss To will differ in that last digit from the same run made earlier. That is the correction itself, and events whose sums were already exact and inside their ends keep their values.

Tests should compare with exact equality, since a tolerance would hide the fault. I would check the 0.7 to 0.1 ramp at Until and the matching cycle at 2500 of 5000, and require 0.1 from both. The rising ramp should still give 0.75 at step 2000, and 0.5 at step 0. A cycle with a very long period, sampled around its middle, should stay within its ends.

@@ -7,6 +7,7 @@
  */
 #include "sim/world_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,32 @@
 // A share is shown in percent to one decimal: 0.12345 becomes round(123.45) / 10 = 12.3, giving
 // "12.3%".
 std::string Percent(double share) { return Number(std::round(share * 1000.0) / 10.0) + "%"; }
+
+// A value worked out between the two ends of a ramp or cycle, held to them: rounding can carry
+// the sum a last digit past the end it nears. From may be the larger of the two.
+double BetweenEnds(const TWorldEvent& e, double v) {
+  return std::clamp(v, std::min(e.From, e.To), std::max(e.From, e.To));
+}
+
+// A Ramp from 0.5 at step 1000 to 1 at step 3000 gives 0.75 at step 2000 (t = 0.5), and a ramp
+// with no length gives To. The end is To itself, because From + (To - From) can miss it: from 0.7
+// to 0.1 that sum is 0.09999999999999998.
+double RampValueAt(const TWorldEvent& e, int64_t step) {
+  if (e.Until <= e.Step || step >= e.Until) return e.To;
+  // In whole steps of the ramp, so that every machine gives the same value.
+  const double t = static_cast<double>(step - e.Step) / static_cast<double>(e.Until - e.Step);
+  return BetweenEnds(e, e.From + (e.To - e.From) * t);
+}
+
+// From at the cycle's start, To half a period later: seasons swing smoothly. With Period 5000,
+// From 0.5 and To 1, the value is 0.5 at Step and every 5000 steps after, and 1 at Step + 2500.
+double CycleValueAt(const TWorldEvent& e, int64_t step) {
+  const int64_t into = (step - e.Step) % e.Period;
+  // The middle of an even period is To itself, as a ramp's end is; an odd period has no such step.
+  if (into == e.Period - into) return e.To;
+  const double phase = 2.0 * std::numbers::pi * static_cast<double>(into) / static_cast<double>(e.Period);
+  return BetweenEnds(e, e.From + (e.To - e.From) * (1.0 - std::cos(phase)) / 2.0);
+}
 
 bool ChangesAKey(const TWorldEvent& e) {
   return e.Kind == TEventKind::Set || e.Kind == TEventKind::Ramp || e.Kind == TEventKind::Cycle;
@@ -55,23 +82,11 @@
   }
 }
 
-// A Ramp from 0.5 at step 1000 to 1 at step 3000 gives 0.75 at step 2000 (t = 0.5), and a ramp
-// with no length gives To. A Set gives To as it stands.
+// A Set gives To as it stands; a Ramp or a Cycle gives a value from From to To, ends included.
 double EventValueAt(const TWorldEvent& e, int64_t step) {
   double v = e.To;
-  if (e.Kind == TEventKind::Ramp) {
-    // In whole steps of the ramp, so that every machine gives the same value.
-    const double t =
-        e.Until > e.Step ? static_cast<double>(step - e.Step) / static_cast<double>(e.Until - e.Step) : 1.0;
-    v = e.From + (e.To - e.From) * t;
-  } else if (e.Kind == TEventKind::Cycle) {
-    // From at the cycle's start, To half a period later: seasons swing smoothly.
-    const int64_t into = (step - e.Step) % e.Period;
-    // With Period 5000, From 0.5 and To 1, the value is 0.5 at Step and every 5000 steps after,
-    // and 1 at Step + 2500, where the phase is pi and (1 - cos) / 2 is 1.
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(into) / static_cast<double>(e.Period);
-    v = e.From + (e.To - e.From) * (1.0 - std::cos(phase)) / 2.0;
-  }
+  if (e.Kind == TEventKind::Ramp) v = RampValueAt(e, step);
+  if (e.Kind == TEventKind::Cycle) v = CycleValueAt(e, step);
   // Whole keys are rounded with nearbyint under the current rounding mode, so a ramp or cycle of a
   // whole key moves in integer jumps.
   return IsWholeSettingsKey(e.Key) ? std::nearbyint(v) : v;
@@ -115,7 +130,8 @@
     if (!IsSettingsKey(e.Key)) throw EVivarion(name + ": " + PrintableText(e.Key) + " is not a settings key");
     const auto [low, high] = SettingsKeyRange(e.Key);
     const bool fromUsed = e.Kind != TEventKind::Set;
-    // A Set does not use From, so To takes its place and is checked twice.
+    // Checking the ends is enough for a ramp or a cycle: EventValueAt works out no value beyond
+    // them. A Set does not use From, so To takes its place and is checked twice.
     for (double v : {e.To, fromUsed ? e.From : e.To})
       if (!std::isfinite(v) || v < low || v > high)
         throw EVivarion(name + ": " + e.Key + " takes values from " + Number(low) + " to " + Number(high));
